When the system cannot start a process, the POSIX stop tests can still use the invalid process id in a kill. That may end the test run itself or the user's unrelated programs. Such a case should only fail its test, with a clear message.

Spawn appends pid to m_started and returns it without checking its value. A failed fork gives -1, and the read loop still ends in that case because no child holds the pipe open, so -1 is recorded like a real process id. The clean-up then passes m_started to EndAll, which drops 0 from its set but no negative value. For -1, getpgid fails, and EndAll goes on to call kill(-1, SIGKILL), which signals every process the user is allowed to signal.

The StartedServer test has a similar gap. It calls kill on r.child, which comes from the stand-in's record, and ReadStandInRecord marks a record complete when the argument count matches and pid is not 0. It does not look at child. If the stand-in records child=0, the EXPECT_TRUE before the kill can only note a failure and carry on. kill(0, SIGKILL) then ends the test's own process group, so the run dies before it can report anything.

In Spawn I check pid just before it is recorded. exec[0] is already closed there, so returning needs no further clean-up. I return 0 rather than -1 because 0 means "no process" to EndAll as well, and the comment above Spawn should say so. I also add a test failure that names the row, since a bare 0 says little about the cause. For r.child I use a fatal assertion directly before the kill, because a non-fatal one would still let the signal go out. Changing EndAll would protect only the first case, and it is a helper shared with other tests.

With pid -1, Spawn today records and returns -1; afterwards it records nothing, reports the row and returns 0. With r.child 0, the test today signals its own group; afterwards it stops at the assertion with a message. A positive id such as 4321 is recorded, returned and signalled as before. Forcing fork to fail would need a process limit that could disturb other tests, so I leave these paths as guards without a case of their own.

@@ -73,7 +73,8 @@
     ::close(m_input[1]);
   }
   // Runs the row's program in its own process group in the installation;
-  // returns once it runs the program, not the copy of this test.
+  // returns once it runs the program, not the copy of this test. Gives 0, and
+  // fails the test, when no process could be forked.
   long long Spawn(const Row& row) {
     // Absolute programs such as /bin/sh run as given; the others come from the scratch
     // installation.
@@ -107,6 +108,12 @@
     while (::read(exec[0], &byte, 1) > 0) {
     }
     ::close(exec[0]);
+    // A failed fork gives -1. It must not be recorded: the clean-up would hand it to kill(), where
+    // -1 means every process this user may signal.
+    if (pid < 0) {
+      ADD_FAILURE() << "no process could be forked for " << row.name;
+      return 0;
+    }
     // Recording the pid makes it count for m_control's filter and for the clean-up in TearDown.
     m_started.push_back(pid);
     return pid;
@@ -163,6 +170,9 @@
   // The started handle still counts as running after its leader has ended, because the child lives
   // on in its group; only after both are killed does it stop counting.
   EXPECT_TRUE(control.IsRunning(*started.started)) << "its child still runs";
+  // Without a child the record holds no process id, and kill() would take 0 for the test's own
+  // group, so the test must stop here.
+  ASSERT_GT(r.child, 0) << "the stand-in recorded no child";
   ::kill(static_cast<pid_t>(r.child), SIGKILL);
   EXPECT_TRUE(WaitForExit(r.child, 20000));
   EXPECT_FALSE(control.IsRunning(*started.started));
